velorin-log and the replay accept --from and --to as a time of day without a date, and they select lines by a range between two bounds. The line log tests cover neither. They hold a single bound against a line, but they never read a bare time of day, place one on the log's local day, or ask whether a line is inside a range. Please cover these, including a local day that differs from the UTC day, a range's ends, lines without a clock time, and malformed times of day. Otherwise a wrong day or a lost end line would go unnoticed.

The time bound API in TimeBound.h has two halves. The first parses a complete bound and compares it with a line, and the tests exercise that half through parseTimeBound and compareWithBound. The second half is parseTimeOfDay, localDay, placeOnDay and TimeRange, and this test file uses none of them. The commands place a time of day on the log's day, so an error there selects the wrong lines without any message.

The most delicate of these functions is localDay, because a day number can be taken from either of two values. A WallClock holds utcMillis and offsetMinutes, and dividing utcMillis alone gives the UTC day. For most moments the local day and the UTC day agree, so a test with a mid-morning time would pass with the wrong division. The present rows of clockTimesRoundTrip_data show this: 2026-12-19T10:32:00.123+01:00 is 09:32 UTC on the same date, and the row at -05:30 is that same instant.

I therefore want two moments whose dates differ. 2026-12-20T00:30:00.000+01:00 is 23:30 UTC on the 19th, which is 1797723000000 milliseconds. Its UTC day is 20806, but its local day is 20807. In the other direction, 2026-12-19T20:00:00.000-05:30 is 01:30 UTC on the 20th, which is 1797730200000 milliseconds. Its UTC day is 20807, and its local day is 20806. A missing offset fails both rows, and an offset applied with the wrong sign fails them too.

The round trip table is the right home for these. It already parses each clock text and checks utcMillis, so one more column, day, gives localDay six inputs without a second table of the same texts. The existing rows gain useful expectations as well. The leap day is day 21243, and the last millisecond before 1970 is day -1, so rounding toward zero would give 0 there and fail. The two new rows also go through the existing checks on utcMillis and on the formatted text.

Times of day need a table of their own, because they pass through three functions in sequence. Each row gives a text, the milliseconds since midnight, and the sign of the line against the placed bound. The line stands at 00:30:00.500 on 20 December at +01:00, so its local date is again one ahead of its UTC date. The text 00:30:01 has to give 1801000 milliseconds and a bound half a second after the line, hence -1. If the time were placed on the UTC day, the bound would fall on the 19th and the result would be 1 instead.

A bound from placeOnDay should also equal the bound that a user gets by writing the date out. I compare its millis with those from parseTimeBound for 2026-12-20T followed by the same text. This is better than writing out another large constant per row, because it states the property that matters: the short form and the long form mean the same moment. I also check that the kind is Clock and that hasOffset is false. The header promises local time without an offset, and a bound wrongly marked as having one would be compared with the UTC time.

For ranges, I can reuse what timeBounds already has. Each row supplies a line, a bound and the expected sign. A range that begins at the bound contains the line when the sign is not negative, and a range that ends at the bound contains it when the sign is not positive. A range with the same bound at both ends contains the line only when the sign is 0. These expectations follow directly from the header's statement that both ends are included, so the table needs no new column.

The sign 0 is the case that matters most here. With the bound 100.5 and a line at 100500000 microseconds, the present test establishes that compareWithBound gives 0, and it stops there. If contains used a strict comparison at either end, that check would still pass, while the range would lose the line at its own edge. With the new checks, this input must be inside all three ranges. With the bound 100 the sign is 1, so the same line must be inside the first range and outside the other two.

A line without a clock time needs separate treatment. The present test already requires compareWithBound to give no answer for a clock bound and std::nullopt. TimeRange has to turn that missing answer into a plain false at either end, as the header says that such a line is outside a bounded range. A careless implementation could let it through at one end. I limit these checks to clock bounds, since a bound in seconds can be compared without any clock. A range with no bounds must still contain the line, and bounded() must be false for it.

Refusals belong beside badTimeBounds. A time of day must be refused when it is empty, not a time, an hour alone, outside the hours or minutes of a day, or accompanied by a date or a zone. parseTimeOfDay has no reason argument, so the test can only require an empty result and uses the text as its failure message. In the other direction, parseTimeBound must refuse 12:15, because it has no date to go with it. I add that text to the existing list, where a reason is required too.

I considered calling the commands with their options instead. That would involve their output and their choice of the log's day, and a failure would not say which function is wrong. Direct calls keep each failure close to its cause. They also need no new include, since LineLog.h already brings in TimeBound.h.

Nothing existing is loosened. The four present clock rows keep their texts and utcMillis values, and the refusal list keeps its seven texts and gains one. The comment above that list names its entries in order, so it has to mention the new one. The opening comment of the file should also mention the times that lines are held against, because it currently ends with the exchanges.

@@ -1,5 +1,6 @@
 // The line log's reader: lines parsed or refused with a reason, files read in order with a
-// truncated last line left out quietly, and the exchanges put back together from the lines.
+// truncated last line left out quietly, the exchanges put back together from the lines, and the
+// bounds, times of day and ranges that lines are held against.
 #include "LineLog.h"
 #include "LogText.h"
 
@@ -320,16 +321,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("utcMillis");
+        QTest::addColumn<qint64>("day");
         // This row and the next are one instant written two ways: 10:32 less one hour and 04:02
         // plus five and a half hours are both 09:32 UTC. Their milliseconds are equal, yet each
         // must be written back with its own offset.
-        QTest::newRow("winter, +01:00") << "2026-12-19T10:32:00.123+01:00" << qint64(1797672720123);
-        QTest::newRow("west of UTC") << "2026-12-19T04:02:00.123-05:30" << qint64(1797672720123);
-        QTest::newRow("leap day") << "2028-02-29T00:00:00.000+00:00" << qint64(1835395200000);
+        QTest::newRow("winter, +01:00") << "2026-12-19T10:32:00.123+01:00" << qint64(1797672720123) << qint64(20806);
+        QTest::newRow("west of UTC") << "2026-12-19T04:02:00.123-05:30" << qint64(1797672720123) << qint64(20806);
+        // The local date is one ahead of UTC's in the first of these and one behind in the second.
+        QTest::newRow("next day already") << "2026-12-20T00:30:00.000+01:00" << qint64(1797723000000) << qint64(20807);
+        QTest::newRow("same day still") << "2026-12-19T20:00:00.000-05:30" << qint64(1797730200000) << qint64(20806);
+        QTest::newRow("leap day") << "2028-02-29T00:00:00.000+00:00" << qint64(1835395200000) << qint64(21243);
         // One millisecond before the epoch. Division that rounds toward zero would put this in the
         // wrong second or day, so the row holds the conversion to rounding down in both
         // directions.
-        QTest::newRow("before 1970") << "1969-12-31T23:59:59.999+00:00" << qint64(-1);
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59.999+00:00" << qint64(-1) << qint64(-1);
     }
 
     void clockTimesRoundTrip()
@@ -339,6 +344,8 @@
         WallClock clock;
         QVERIFY(parseWallClock(text.toStdString(), &clock));
         QCOMPARE(qint64(clock.utcMillis), utcMillis);
+        QFETCH(qint64, day);
+        QCOMPARE(qint64(localDay(clock)), day);
         // The instant alone would not give the text back; this holds because the offset is kept
         // beside it.
         QCOMPARE(QString::fromStdString(formatWallClock(clock)), text);
@@ -709,6 +716,41 @@
                  QStringLiteral("2026-12-19T10:32:05.323+01:00"));
     }
 
+    // A time of day without its date, placed on a line's local day and held against that line.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<int>("against");
+        // The line is at 00:30:00.500 on the 20th at +01:00, when UTC still has the 19th: a time
+        // placed on UTC's day would lie before the line in every row.
+        QTest::newRow("minute") << "00:30" << qint64(1800000) << 1;
+        QTest::newRow("at the line") << "00:30:00.500" << qint64(1800500) << 0;
+        QTest::newRow("second after") << "00:30:01" << qint64(1801000) << -1;
+        QTest::newRow("end of the day") << "23:59:59.999" << qint64(86399999) << -1;
+    }
+
+    void timesOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, millis);
+        QFETCH(int, against);
+        const std::optional<std::int64_t> ofDay = parseTimeOfDay(text.toStdString());
+        QVERIFY(ofDay.has_value());
+        QCOMPARE(qint64(*ofDay), millis);
+        WallClock clock;
+        QVERIFY(parseWallClock("2026-12-20T00:30:00.500+01:00", &clock));
+        const TimeBound placed = placeOnDay(localDay(clock), *ofDay);
+        QVERIFY(placed.kind == TimeBound::Kind::Clock);
+        QVERIFY(!placed.hasOffset);
+        // The same moment as with the date written out.
+        std::string reason;
+        const std::optional<TimeBound> dated = parseTimeBound("2026-12-20T" + text.toStdString(), &reason);
+        QVERIFY2(dated, reason.c_str());
+        QCOMPARE(qint64(placed.millis), qint64(dated->millis));
+        QCOMPARE(compareWithBound(0, clock, placed), std::optional<int>(against));
+    }
+
     void timeBounds_data()
     {
         QTest::addColumn<QString>("bound");
@@ -746,6 +788,24 @@
         // answer is then empty, not a guess from the seconds.
         if (parsed->kind == TimeBound::Kind::Clock)
             QVERIFY(!compareWithBound(micros, std::nullopt, *parsed));
+        // A range includes both its ends, so a line at the bound is in each of these three.
+        TimeRange since;
+        since.from = parsed;
+        TimeRange until;
+        until.to = parsed;
+        const TimeRange exactly{parsed, parsed};
+        QVERIFY(since.bounded() && until.bounded());
+        QCOMPARE(since.contains(micros, clock), against >= 0);
+        QCOMPARE(until.contains(micros, clock), against <= 0);
+        QCOMPARE(exactly.contains(micros, clock), against == 0);
+        // A line that cannot be placed is outside, whichever end is given, but not when none is.
+        if (parsed->kind == TimeBound::Kind::Clock) {
+            QVERIFY(!since.contains(micros, std::nullopt));
+            QVERIFY(!until.contains(micros, std::nullopt));
+        }
+        const TimeRange open{};
+        QVERIFY(!open.bounded());
+        QVERIFY(open.contains(micros, std::nullopt));
     }
 
     // Every input the fuzz target keeps, read as a file: told problems, no harm.
@@ -929,11 +989,21 @@
         }
     }
 
+    void badTimesOfDay()
+    {
+        // In turn: nothing, no time, an hour alone, an hour and a minute out of range, and a time
+        // with a date or a zone, which is a bound of its own or none.
+        for (const char *text : {"", "noon", "12", "25:00", "12:60", "2026-12-19T12:15", "12:15Z"})
+            QVERIFY2(!parseTimeOfDay(text), text);
+    }
+
     void badTimeBounds()
     {
         // In turn: nothing, no number, a point without decimals, seven decimals, a month and an
-        // hour out of range, and an offset that is not written in full.
-        for (const char *text : {"", "soon", "1.", "1.1234567", "2026-13-01", "2026-12-19T25:00", "2026-12-19T10:32+1"}) {
+        // hour out of range, an offset that is not written in full, and a time of day without the
+        // date it would need.
+        for (const char *text : {"", "soon", "1.", "1.1234567", "2026-13-01", "2026-12-19T25:00", "2026-12-19T10:32+1",
+                                 "12:15"}) {
             std::string reason;
             QVERIFY2(!parseTimeBound(text, &reason), text);
             QVERIFY(!reason.empty());
